When a PNG cannot be written, the log says too little to act on. The "can't open" and "can't write" lines name the file but give no cause, and the "PNG file write error" line carries only libpng's message, with neither file nor cause. A full disk, a missing folder and a locked file need different remedies. Please have these lines end with the system's reason, in the libpng case when the output stream itself failed. The libpng line should also name the file when written by path. Existing wording stays in front; return values stay unchanged.

There are three places where a failed PNG write reaches the log. PNGWriteFile logs "file write error: can't open <%s>" when it gets no stream, and "file write error: can't write <%s>" when PlatformOutputCommit returns FALSE. WriteError, the libpng error callback, logs "PNG file write error: %s" with libpng's message. None of them says why the system refused, although the cause is known at each of these moments: PlatformOutputBegin and PlatformOutputCommit leave both a last error and errno, and a failed fwrite leaves errno.

The libpng line is the weakest. When the disk fills up during a write to /out/fax7.png, libpng's stream writer raises "Write Error", so the whole line reads "PNG file write error: Write Error". It names no file, and the path is not known inside the callback because png_create_write_struct is given nullptr as its error pointer. With the change the line reads "PNG file write error: Write Error </out/fax7.png>: " followed by the system's text for ERROR_DISK_FULL, which is the code that ENOSPC maps to.

The second example is a path in a folder that does not exist, say /out/none/fax7.png. Today the line is "file write error: can't open </out/none/fax7.png>". Afterwards the same text is followed by a colon and the text for the last error, probably ERROR_PATH_NOT_FOUND. The existing words stay at the front in every case, so anything that searches the log for them still finds them.

For the open failure, the order of calls matters. The present code calls PlatformOutputAbandon before it logs, and that function may well make system calls that overwrite the last error and errno. I therefore take the code first, then abandon the output, then log. There are also two sources to distinguish: a NULL output means that PlatformOutputBegin failed and set the last error, while a NULL stream on a valid output promises only errno. Reading errno in both cases would be shorter, but it would lose information, because a file locked by another writer is reported as ERROR_SHARING_VIOLATION and the last error states that directly.

To get the path into the callback I use libpng's own error pointer, which png_get_error_ptr returns. A static variable would also work, but it would be hidden state for something that libpng already carries with each write. WriteRows gets a path parameter for this purpose. PNGWriteLines receives only a FILE*, so it passes nullptr and its line names no file. Its caller owns the stream, and inventing a name here would be wrong.

The reason must not be added to every libpng error. libpng also raises errors that have nothing to do with the stream, such as a refused header or an allocation that fails, and errno may then hold a leftover from some unrelated call. I add the reason only when std::ferror reports an error on the stream obtained through png_get_io_ptr. In that case the failed fwrite has just happened and errno belongs to it. One case remains imprecise: if a caller passes a stream whose error flag is already set, a later libpng error of another kind would get a stale reason. That is unlikely enough to accept.

The jump imposes one constraint. PlatformErrorText returns a std::string, and png_longjmp does not run destructors, so jumping while such a string is alive is undefined behaviour and would probably leak it. For that reason the logging moves into a separate function, LogWriteError, which returns before WriteError jumps. I pass the path to LogPrintf as separate arguments rather than building the line in a string, so an error without a stream failure adds no heap allocation of its own.

LogPrintf cuts a message to 223 bytes, and the reason now stands at the end, so a very long path can push it out of the line. Putting the reason before the path would avoid that, but it would change the established text of the two PNGWriteFile lines. I prefer to keep that text and accept the cut in rare cases.

The comment on WriteRows distinguishes a libpng failure, which is logged, from short memory. I keep that distinction and only mention the path in the comment. The return values of PNGWriteFile and PNGWriteLines do not change, so the fax code that compares the result with 1 behaves as before. On the include side, errno needs cerrno, and I include string and winerror.h directly instead of relying on winfile.h to bring them in.

A test should write to a path in a missing folder and check that the result is 0 and that the log line starts with the old text and continues with ": " and a reason. A second test should let a write fail under a small file-size limit with SIGXFSZ ignored, and check that the log names the path and gives a reason. Depending on stdio buffering, that failure can surface in libpng or only at the commit, so the test should accept either line. For PNGWriteLines, a stream on /dev/full with a picture larger than the stream's buffer should produce the libpng line with a reason and without angle brackets.

@@ -9,14 +9,17 @@
 #include <libpng16/png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kivo_version.h"
 #include "log.h"
+#include "winerror.h"
 #include "winfile.h"
 #include "winoutput.h"
 
@@ -32,8 +35,26 @@
 
 [[noreturn]] void ReadError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Logs libpng's message, followed by the path of the output (libpng's error
+// pointer; NULL for a stream that only the caller can name) and, when the
+// stream itself failed, by the system's reason. Other libpng errors leave
+// errno alone, so no reason is given for them. This is a function of its
+// own because the jump in WriteError runs no destructors: the string here
+// must be gone before it.
+void LogWriteError(png_structp png, png_const_charp message) {
+  const int writeErrno = errno;
+  const auto* path = static_cast<const char*>(png_get_error_ptr(png));
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  std::string reason;
+  if (file != nullptr && std::ferror(file))
+    reason = ": " + PlatformErrorText(PlatformErrorFromErrno(writeErrno));
+  LogPrintf("PNG file write error: %s%s%s%s%s", message != nullptr ? message : "",
+            path != nullptr ? " <" : "", path != nullptr ? path : "",
+            path != nullptr ? ">" : "", reason.c_str());
+}
+
 [[noreturn]] void WriteError(png_structp png, png_const_charp message) {
-  LogPrintf("PNG file write error: %s", message != nullptr ? message : "");
+  LogWriteError(png, message);
   png_longjmp(png, 1);
 }
 
@@ -200,13 +221,14 @@
 namespace {
 
 // Writes the reduced rows to the stream; 1 when written, 0 when libpng
-// failed (logged) or memory was short.
-int WriteRows(FILE* file, const ReducedRows& rows) {
+// failed (logged, with `path` unless it is NULL) or memory was short.
+int WriteRows(FILE* file, const char* path, const ReducedRows& rows) {
   char software[64];
   std::snprintf(software, sizeof software, "KIVODM %d.%d.%d-%d", KIVO_VERSION_MAJOR,
                 KIVO_VERSION_MINOR, KIVO_VERSION_BUILD, KIVO_VERSION_REVISION);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, DropWarning);
+  // The path goes along as the error pointer, for LogWriteError.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            WriteError, DropWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   int result = 0;
   if (info != nullptr) result = WritePicture(png, info, file, rows, software);
@@ -300,8 +322,11 @@
   PlatformOutput* output = PlatformOutputBegin(path, 0);
   FILE* file = output != nullptr ? PlatformOutputStream(output) : nullptr;
   if (file == nullptr) {
+    // Taken before the output is abandoned, which may change both. A missing
+    // stream leaves its reason in errno only.
+    const DWORD error = output == nullptr ? GetLastError() : PlatformErrorFromErrno(errno);
     PlatformOutputAbandon(output);
-    LogPrintf("file write error: can't open <%s>", path);
+    LogPrintf("file write error: can't open <%s>: %s", path, PlatformErrorText(error).c_str());
     return 0;
   }
   const int factor = ReductionFactor(pages->width, pages->height, maxWidth, maxHeight);
@@ -311,7 +336,7 @@
     reduction.row = static_cast<uint8_t*>(std::malloc(4 * size_t(reduction.width)));
   }
   const ReducedRows rows = {reduction.width, pages->height / factor, &reduction, BitmapRow};
-  const int written = WriteRows(file, rows);
+  const int written = WriteRows(file, path, rows);
   std::free(reduction.sums);
   std::free(reduction.row);
   if (written != 1) {
@@ -319,7 +344,8 @@
     return 0;
   }
   if (!PlatformOutputCommit(output)) {
-    LogPrintf("file write error: can't write <%s>", path);
+    const DWORD error = GetLastError();
+    LogPrintf("file write error: can't write <%s>: %s", path, PlatformErrorText(error).c_str());
     return 0;
   }
   return 1;
@@ -334,7 +360,8 @@
   reduction->factor = factor;
   reduction->width = kFaxLineWidth / factor;
   const ReducedRows rows = {reduction->width, page->height / factor, reduction, LinesRow};
-  const int written = WriteRows(file, rows);
+  // Only the caller knows what the stream writes to.
+  const int written = WriteRows(file, nullptr, rows);
   std::free(reduction);
   return written;
 }
